A rigid mesh whose scene record has no bounding sphere (radius -1), or whose bounding box has the same minimum and maximum, currently passes those empty bounds on to the application, although its vertices are at hand. Code that picks or culls by bounds cannot use such a mesh.

Add a build option, KELTRA_DERIVE_BOUNDS, under which the missing sphere or box is taken from the vertices while the mesh is built. Bounds that the record does have stay as they are, and so do those of skinned meshes and of meshes without vertices. Without the option, results must not change.

build copies the bounds of a record straight into the mesh: mesh.radius receives record.radius, and minimum and maximum are set from the record's two arrays. Nothing looks at whether these values describe the geometry. A radius of -1 is the documented way to say that a mesh has no sphere, so a record with that value produces a mesh whose getRadius answers -1, even though a later statement builds all of its vertices.

Take a rigid mesh with the vertices (3, 4, 0), (-1, 0, 2) and (0, 0, 0), a radius of -1, and zeros for both corners of the box. Under the present lines the mesh ends up with radius -1 and a box from (0, 0, 0) to (0, 0, 0). With the option on, the radius is 5, because (3, 4, 0) is the farthest vertex, and the box runs from (-1, 0, 0) to (3, 4, 2).

I make this a build option and not the new default, because -1 is a meaningful answer today. Application code may test for it, and the renderer probably treats a mesh without a sphere as one that it must not cull; that use still has to be checked before anyone turns the option on for a shipped build. keltra::buildMesh takes only a record and a material, and its declaration stays as it is, so a macro that the build defines is the way to opt in that leaves every caller alone. The scene builder keeps calling it with the same two arguments.

The macro only chooses the value of the constant kDeriveBounds, and the call in build tests that constant. The alternative is to put the helpers themselves between #if and #endif, but then an ordinary build would never compile them, and they could break without anyone noticing. With a constant, the compiler checks the code in both configurations, and the false branch does nothing at run time.

The measurements come from mesh.vertices, the 16.16 array, and not from the floats in the record. The record's floats are unaligned bytes, so they would have to be copied out a second time, and they could hold a NaN or an infinity that needs its own handling. The converted integers are aligned, and they are the positions that the mesh really keeps. Integer arithmetic also suits targets with slow floating point: only a square root and a few divisions per mesh are left in floating point.

The width of the sum of squares needs care. One 16.16 coordinate can be as low as the smallest 32-bit integer, whose square is 2 to the power of 62. Three of those exceed a signed 64-bit integer but fit into an unsigned one. So each product is formed in std::int64_t, where it fits, and VertexSpan adds the products up in std::uint64_t. The square root is then taken once, for the farthest vertex.

Rounding matters for the radius. For the single vertex (1, 1, 0) the distance is the square root of 2, and the nearest float, about 1.41421354, lies slightly below it. A sphere of that size would leave the vertex outside. roundUp compares the float with the double and moves to the next float when the first one is too small, which gives about 1.41421366. A distance that a float represents exactly, such as 5, is returned unchanged. The box uses the same helper, with the sign turned around for the minimum, so both corners round outwards.

The sphere is measured from the zero point of the vertex coordinates, not from the centre of the box, since the mesh's radius is documented as lying around the mesh's origin. That can give a larger sphere than the tightest one when the geometry sits to one side. It is still the only correct reading, because the mesh has a radius but no centre of its own to store. Vertices that no face uses are counted as well, which can only make the bounds larger.

The two kinds of bounds are judged separately. The sphere counts as missing only when the radius is exactly -1, so any other value, including an odd negative one, goes through untouched. The box counts as missing only when minimum and maximum agree on all three axes. A flat mesh, whose box has no thickness on one axis but extends on the others, therefore keeps its box. For a mesh that really is a single point, the derived box is that point in 16.16, so treating it as missing does no harm.

Skinned meshes are left out on purpose. Their bones move the vertices after loading, so bounds taken from the stored positions could be too small for a pose, and a sphere that is too small is worse than none. deriveBounds returns early when influenceCount is not 0. It also returns when there are no vertices, which protects VertexSpan, since its constructor reads the first vertex before the loop starts.

The call has to stand behind buildGeometry, because the vertex array does not exist earlier, and it stands behind the failure check, so a mesh that ran out of memory is never measured. It allocates nothing itself and cannot fail, so build gains no new way to return false. The comment above build needs a sentence about the bounds, as it lists what the function does.

Tests should cover both configurations. Without the option, a record with radius -1 and an empty box must still give exactly those values. With the option, the three-vertex mesh above should give 5 and its box, and the vertex (1, 1, 0) should give a radius whose square, computed in double, is at least 2. Further cases are a record with its own radius but an empty box, where only the box changes, a flat box that stays, a skinned mesh that keeps -1, and a record without vertices.

@@ -14,10 +14,25 @@
 #include "scene/skinning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A build that defines KELTRA_DERIVE_BOUNDS takes the bounding sphere and box of a rigid mesh from
+// its vertices where the record has none. Otherwise a mesh has the record's values as they are.
+#if defined(KELTRA_DERIVE_BOUNDS)
+constexpr bool kDeriveBounds = true;
+#else
+constexpr bool kDeriveBounds = false;
+#endif
+
+// The radius of a record without a bounding sphere.
+constexpr float kNoRadius = -1.0f;
+// 1 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
 
 // Converts floats stored as unaligned bytes into 16.16 fixed point. Copying up to 64 at a time
 // into a local array gives aligned floats without reading the bytes in place as floats.
@@ -42,6 +57,12 @@
     }
 }
 
+// The smallest float that is not below the value, so that bounds do not end short of a vertex.
+float roundUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return static_cast<double>(nearest) < value ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
 // Allocates a block and copies count elements into it; null when there is no memory.
 template <class T>
 T *copyToBlock(const unsigned char *bytes, std::size_t count) {
@@ -65,6 +86,30 @@
         // Rounds up to a multiple of four: faces ending at byte 1030 put the face normals at 1032.
         faceNormals = (faces + record.faceCount * keltra::kFaceSize + 3) & ~std::size_t{3};
         end = faceNormals + record.faceCount * keltra::kVectorSize;
+    }
+};
+
+// What the vertices of a mesh span, in 16.16 as the mesh keeps them.
+struct VertexSpan {
+    std::int32_t least[3], most[3];
+    // Square of the largest distance from the mesh's origin. Three squares of up to 2^62 fit into 64
+    // bits only without a sign.
+    std::uint64_t farthest;
+
+    // Needs one vertex at least.
+    VertexSpan(const std::int32_t *vertices, std::size_t count) : farthest(0) {
+        std::copy(vertices, vertices + 3, least);
+        std::copy(vertices, vertices + 3, most);
+        for (const std::int32_t *vertex = vertices; count > 0; vertex += 3, --count) {
+            std::uint64_t square = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::int64_t value = vertex[axis];
+                least[axis] = std::min(least[axis], vertex[axis]);
+                most[axis] = std::max(most[axis], vertex[axis]);
+                square += static_cast<std::uint64_t>(value * value);
+            }
+            farthest = std::max(farthest, square);
+        }
     }
 };
 
@@ -156,8 +201,30 @@
     return KTSHADER::useSkinning() || keltra::makeSkinnedArrays(mesh);
 }
 
+// Fills in the bounds that the record lacks: a sphere of radius -1, a box without extent on any axis.
+// Bones move the vertices of a skinned mesh, so that one keeps the record's bounds.
+void deriveBounds(KTMESH &mesh, const keltra::MeshRecord &record) {
+    if (record.vertexCount == 0 || record.influenceCount != 0) return;
+    const bool needsSphere = record.radius == kNoRadius;
+    const bool needsBox = std::equal(record.minimum, record.minimum + 3, record.maximum);
+    if (!needsSphere && !needsBox) return;
+    const VertexSpan span(mesh.vertices, record.vertexCount);
+    // Example: a farthest vertex of (3, 4, 0) gives a radius of 5.
+    if (needsSphere) mesh.radius = roundUp(std::sqrt(static_cast<double>(span.farthest)) / kFixedOne);
+    if (needsBox) {
+        float minimum[3], maximum[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Rounding the negated value up rounds the minimum down.
+            minimum[axis] = -roundUp(span.least[axis] / -kFixedOne);
+            maximum[axis] = roundUp(span.most[axis] / kFixedOne);
+        }
+        mesh.minimum.set(minimum);
+        mesh.maximum.set(maximum);
+    }
+}
+
 // Sets the node's name and place, then builds the geometry and the skin; the count of children is
-// kept, but the children are not built.
+// kept, but the children are not built. Missing bounds are derived when the build asks for it.
 bool build(KTMESH &mesh, const keltra::MeshRecord &record, KTMATERIAL *material) {
     mesh.setName(record.name);
     mesh.setPosition(R3XVECTOR3D(record.position));
@@ -172,6 +239,7 @@
     mesh.maximum.set(record.maximum);
     mesh.hidden = record.hidden;
     if (!buildGeometry(mesh, record) || !buildSkin(mesh, record)) return false;
+    if (kDeriveBounds) deriveBounds(mesh, record);
     mesh.numberOfChildren = record.children;
     // A skinned mesh marks its material as skinned.
     if (mesh.isSkinned() && mesh.material) mesh.material->setSkinning(true);
